When the terminal answers a payment or reversal with "Failure", the card result carries only a general result and error code. DeclineCode and DeclineReason stay empty, so whoever reads that result cannot tell a wrong PIN from an unreachable bank without searching the raw response. A failed response should fill DeclineCode with the terminal's own condition word and DeclineReason with a short plain explanation. If the condition is unfamiliar, the reason should fall back to the terminal's additional response, then to the word itself. Result, ErrorCode and ErrorText keep their present values, and approved or unknown outcomes leave both fields empty.

NexoReadResponse sorts a final response by its "Result" word. For "Failure" it picks between two pairs of codes: kPayDeclined with -6 when the condition is "Cancel", and kPayError with -99 for every other condition. It also sets Failed and builds ErrorText as the condition, a dash and the additional response. The condition itself goes to out.Condition, which sits beside the card result and not inside it.

TPayResult already has DeclineCode and DeclineReason, and this branch assigns neither, so both keep their empty defaults. Code that receives only the TPayResult, such as a completion handler, therefore sees -99 for a wrong PIN, a refused card and an unreachable host alike. The distinction survives only in RawResponse, as JSON text. The cause is simply that the failure branch never copies into the result what it has already read.

I fill the two fields in that branch. DeclineCode gets out.Condition exactly as the terminal sent it, which gives a stable word to compare or to search for. DeclineReason gets a sentence a cashier can understand, looked up from the condition. Keeping the two apart means that the wording can improve later without disturbing anything that depends on the code.

One alternative is to make more conditions count as declined, for example "Refusal" or "WrongPIN". That would change Result and ErrorCode, which callers may already act on, and the comment above the function states the present rule deliberately. Another is to put the explanation into ErrorText, but its "condition - additional response" form is what the header promises. Filling fields that are empty today gives the missing information without altering either of those.

The lookup is a small constant table of condition words and texts in the unnamed namespace, with a function that walks it. Fifteen rows do not justify a map, and a table is easier to review than a chain of comparisons. The same reader serves payments and reversals, so the texts have to make sense for both: "NotFound" becomes "The transaction was not found", which is mainly useful for a reversal, and "Aborted" speaks of the operation, not of the payment.

The table cannot be assumed complete, because a terminal may send a word of its own. For an unlisted condition the function returns the additional response when there is one, since that is the only other description the terminal gives. If that is empty too, it returns the condition word, which is still better than a blank reason. When both members are missing, DeclineReason stays empty, and I prefer that to an invented explanation. The comparison is exact and case-sensitive, like the existing test for "Cancel".

Take a response with Result "Failure", ErrorCondition "WrongPIN" and AdditionalResponse "55". Under the present lines it gives kPayError, -99 and the ErrorText "WrongPIN - 55", with both decline fields empty. Under the new lines those three values are the same, DeclineCode is "WrongPIN" and DeclineReason is "The PIN was wrong". The "55" does not appear in the reason, because a listed condition has its own text, but it remains in ErrorText.

Now take an unlisted condition, "CardBlocked", with the additional response "Call the issuer". Today the result again says only kPayError and -99. Afterwards DeclineCode is "CardBlocked" and DeclineReason is "Call the issuer"; without the additional response the reason is "CardBlocked". The additional response is copied as JsonStrValue returns it. That getter does not decode escapes, so an escaped character would show in its escaped form, just as it already does in ErrorText.

The name DeclineCode could suggest that it belongs only to kPayDeclined, yet most failures here are sorted as kPayError. I fill both fields for every "Failure" anyway, because the errors are the cases where the reason is needed most, and the comment above the function should say so. For "Success" and for a response without a usable result they must stay empty: in the unknown case the card may have been charged, and a decline reason would wrongly suggest that it was not. Any screen or record that already displays DeclineReason will start to show these texts, which is the purpose; whether one does still has to be checked.

Tests should pin down a "Cancel" failure, which keeps kPayDeclined and -6 and gains the reason "Cancelled at the terminal", and a listed error such as "WrongPIN". They should cover the fallback to the additional response, then to the condition word, and the empty reason when both are missing. A "Success" and a response without a result should each be checked for empty decline fields, even when an ErrorCondition is present. In the failure cases ErrorText should be compared as well, so that its format is shown to be untouched.

@@ -3,14 +3,16 @@
  * request function writes only its own part and passes it to Document, which wraps it in the
  * common envelope and header. Replies are judged by their "Result" word: NexoReadStatusReply
  * decides whether following a transaction can stop, and NexoReadResponse turns the final text into
- * the card result. No state is kept here; the IDs, and the time stamps where a request has one,
- * come from the caller.
+ * the card result, which for a failure also holds the terminal's condition word and a plain reason.
+ * No state is kept here; the IDs, and the time stamps where a request has one, come from the
+ * caller.
  */
 #include "payments/nexo/NexoPayFrames.h"
 
 #include <fmt/format.h>
 
 #include <cmath>
+#include <string_view>
 
 #include "payments/JsonText.h"
 #include "payments/ProviderCatalog.h"
@@ -36,6 +38,39 @@
            R"(,"MessageClass":"Service","MessageType":"Request","POIID":)" + Quoted(AHeader.POIID) +
            R"(,"ProtocolVersion":"3.1","SaleID":)" + Quoted(AHeader.SaleID) + R"(,"ServiceID":)" +
            Quoted(AHeader.ServiceID) + "},\"" + ARequestMember + "\":" + ARequest + "}}";
+}
+
+// What an "ErrorCondition" word means, in words for the person at the till. The same words come
+// back for payments and reversals, so no text speaks of a payment only.
+struct TConditionText {
+    std::string_view Condition;
+    std::string_view Text;
+};
+
+constexpr TConditionText kConditionTexts[] = {
+    {"Aborted", "The operation was aborted"},
+    {"Busy", "The terminal is busy"},
+    {"Cancel", "Cancelled at the terminal"},
+    {"DeviceOut", "A device of the terminal is out of order"},
+    {"InvalidCard", "The card cannot be used on this terminal"},
+    {"LoggedOut", "The terminal is not logged in"},
+    {"MessageFormat", "The terminal could not read the request"},
+    {"NotAllowed", "The terminal does not allow the operation now"},
+    {"NotFound", "The transaction was not found"},
+    {"PaymentRestriction", "The card may not be used for this sale"},
+    {"Refusal", "The transaction was refused"},
+    {"UnavailableDevice", "A device of the terminal is not available"},
+    {"UnavailableService", "The terminal does not offer the service"},
+    {"UnreachableHost", "The bank could not be reached"},
+    {"WrongPIN", "The PIN was wrong"},
+};
+
+// The reason of a failure. A condition outside the table is explained by the terminal's additional
+// response, or stands for itself when there is none; empty only when both texts are.
+std::string FailureReason(const std::string& ACondition, const std::string& AAdditional) {
+    for (const TConditionText& row : kConditionTexts)
+        if (row.Condition == ACondition) return std::string(row.Text);
+    return AAdditional.empty() ? ACondition : AAdditional;
 }
 
 // The characters of a UTF-8 text as ASCII, every one above 127 as "?".
@@ -160,9 +195,11 @@
 }
 
 // Sorts the response three ways. "Success" is approved; "Failure" is declined (-6) when the
-// condition is "Cancel" and an error (-99) otherwise; anything else has an unknown outcome. Failed
-// and ErrorText are set only for "Failure", so the caller records no error text for an unknown
-// outcome.
+// condition is "Cancel" and an error (-99) otherwise; anything else has an unknown outcome. Failed,
+// ErrorText, DeclineCode and DeclineReason are set only for "Failure", so the caller records no
+// error text for an unknown outcome. The two decline fields are filled for every "Failure", also
+// one that counts as an error: the code is the condition as the terminal sent it, the reason its
+// explanation.
 TNexoResponse NexoReadResponse(const std::string& AResponse) {
     TNexoResponse out;
     TPayResult& res = out.Result;
@@ -188,7 +225,10 @@
         res.Result = cancelled ? kPayDeclined : kPayError;
         res.ErrorCode = cancelled ? -6 : -99;
         out.Failed = true;
-        out.ErrorText = out.Condition + " - " + JsonStrValue(AResponse, "AdditionalResponse");
+        const std::string additional = JsonStrValue(AResponse, "AdditionalResponse");
+        out.ErrorText = out.Condition + " - " + additional;
+        res.DeclineCode = out.Condition;
+        res.DeclineReason = FailureReason(out.Condition, additional);
     } else {
         // A final reply without its result cannot be read: the terminal may
         // have charged the card.
